Setting a fan's speed with the wake override treats the takeover as done once the force mask write succeeds, even for a fan the 16-bit mask has no bit for, such as fan 16. If manual mode also fails, the call should return false with an error and not write a target. For such a fan, the override should also leave the force mask alone, so other fans keep their bits.

The override has two ways to take a fan from the firmware: the force bit in FS! and the mode key. It gives up only when `maskStatus != 0 && !manual`. The trouble is that `maskStatus` only says whether the write of FS! was accepted, not whether that write contained this fan's bit. The comment above `newMask` already admits that the bit is dropped for fans 16 to 31 and that fans outside 0 to 31 add nothing. For those fans a status of 0 proves nothing, yet it is enough to get past the check.

Take fan 16 with a current mask of 0x0001 and a mode key that cannot be set. Today `newMask` is 0x10001, the log shows 0x0001 with result 0 (OK), `manual` is false, and the condition does not hold. The sequence carries on as if the fan were taken over, which is exactly what the comment above the check says must not happen. With the new lines `forceBit` is 0, `maskStatus` stays at `kIOReturnUnsupported`, and the same condition sends the call to the failure path. Fan 1 with the same mask still gives 0x0003, and the write's own status still decides.

The write is also harmful for such a fan when FS! could not be read. The log then says the mask is constructed from scratch, so for fan 16 the value stored is 0x0000, and the force bits of other fans would be cleared on behalf of a fan that gains nothing. I could keep the write and only add a test of the bit to the final condition, but that would leave this side effect in place. It would also hand `fail` a code of 0, which reads as success. Skipping the write and starting from `kIOReturnUnsupported` solves both, and the condition itself needs no change. I mask the result of `forceBitOfFan` with 0xFFFF so that the test matches what FS! can store.

A fan without a force bit can still be taken over through its mode key, so I don't reject it up front: `forceManualMode` still runs, and when it succeeds the sequence continues. The log has to stay truthful as well. The Phase2 write line belongs only where a write happens, and the Phase3 message that quotes a write result needs a separate wording for a fan that has no bit. The existing texts stay as they are for fans 0 to 15. The helper service passes an `Error` to this call and branches on a false result, so it gets a non-zero code here.

A test should use fan 16 with a writable target key and no usable mode key, then expect false, the unsupported code, an untouched target and an untouched mask. A second case should make FS! unreadable but writable and check that nothing is written to it. A third should give fan 16 a working mode key and expect success, and fan 15 should still set 0x8000.

@@ -187,15 +187,25 @@
         "[SMCWrapperObjC] Phase2: FS!  read FAILED (%d), constructing mask from scratch",
         current.readStatus));
   }
-  // For example, mask 0x0001 and fan 1 give 0x0003. For fans 16 to 31 the bit is dropped when the
-  // mask is written, and fans outside 0 to 31 add nothing.
-  const std::uint32_t newMask = current.mask | forceBitOfFan(index);
-  const KernReturn maskStatus = writeForceMask(current, newMask);
-  log::write(format::printf("[SMCWrapperObjC] Phase2: FS!  write mask=0x%04X result=%d (%s)",
-                            newMask & 0xFFFF, maskStatus, okOrFail(maskStatus)));
-
-  // Manual mode is attempted even when the mask write failed; the takeover needs only one of the
-  // two to succeed.
+  // "FS! " stores only bits 0 to 15, so a fan outside that range has no force bit and its takeover
+  // rests on the mode key alone. The mask is not written for it: the write could not force this
+  // fan, and after a failed read it would clear the bits of the others.
+  const std::uint32_t forceBit = forceBitOfFan(index) & 0xFFFF;
+  KernReturn maskStatus = smc::kIOReturnUnsupported;
+  if (forceBit != 0) {
+    // For example, mask 0x0001 and fan 1 give 0x0003.
+    const std::uint32_t newMask = current.mask | forceBit;
+    maskStatus = writeForceMask(current, newMask);
+    log::write(format::printf("[SMCWrapperObjC] Phase2: FS!  write mask=0x%04X result=%d (%s)",
+                              newMask, maskStatus, okOrFail(maskStatus)));
+  } else {
+    log::write(format::printf(
+        "[SMCWrapperObjC] Phase2: FS!  has no force bit for fan %ld, leaving the mask unchanged",
+        fan));
+  }
+
+  // Manual mode is attempted even when the mask write failed or was skipped; the takeover needs
+  // only one of the two to succeed.
   const bool manual = forceManualMode(modeKey);
   if (!manual) {
     log::write(format::printf(
@@ -205,10 +215,17 @@
   // Neither forced nor in manual mode, the fan stays the firmware's: writing its target
   // anyway would report a change that did not happen.
   if (maskStatus != 0 && !manual) {
-    log::write(format::printf(
-        "[SMCWrapperObjC] Phase3: Fan %ld was not taken over (FS!  write result=%d), not "
-        "writing its target",
-        fan, maskStatus));
+    if (forceBit != 0) {
+      log::write(format::printf(
+          "[SMCWrapperObjC] Phase3: Fan %ld was not taken over (FS!  write result=%d), not "
+          "writing its target",
+          fan, maskStatus));
+    } else {
+      log::write(format::printf(
+          "[SMCWrapperObjC] Phase3: Fan %ld was not taken over (no FS!  force bit), not "
+          "writing its target",
+          fan));
+    }
     fail(error, maskStatus, format::printf("Failed to take fan %ld over from the firmware", fan));
     return false;
   }
